What the parameter dialog knows about each of its text boxes is scattered. One routine says which member holds the text, two others list the unit boxes again, a fourth gives frame, caption and unit, and a fifth names the boxes that may not go below 0. These lists must be kept in step by hand, and a box missing from the first makes reading its text dereference a null pointer. Please rework this so that each box is described once and these routines all rely on that description. Texts, messages and stored values must stay exactly as they are.

The knowledge about a ComBox value is spread over five routines. The const valueBox maps ten boxes to their ValueBox members, text and edit each list Text8, Pitch and Unit with their unit settings, refusalOf names Text3 and TxtTurnover as the boxes that are never below 0, and placeOf lists all thirteen boxes with frame, caption and unit. None of these lists refers to another, so their agreement depends on whoever changes one remembering the rest.

The weakest point is the default label in valueBox. It returns nullptr, and its comment explains that the unit boxes are the unit settings. That holds for Text8, Pitch and Unit, but the label also swallows a box that somebody forgot. The default branch of text then evaluates valueBox(box)->text without a check, so a forgotten box is a null dereference at run time. Because of the default labels, a compiler's check for unhandled enumerators stays silent in valueBox, text and edit.

placeOf is built differently. Its switch has no default label, so a compiler that checks enumerator coverage can name the missing box. I want that property for the whole description of a box, not just for its caption. That suggests one switch without a default whose result carries everything the five routines ask for.

So I introduce a small struct, BoxRow, and a function boxRow that returns it for a ComBox. A row holds a pointer to the ValueBox member, a pointer to the unit setting, the frame and caption message numbers, the unit, and whether the value may be negative. For the thirteen boxes, exactly one of the two member pointers is set: setting for the three unit boxes and value for the other ten. The distinction that text and edit make with case labels today becomes a test of row.setting.

Pointers to members fit here because the row describes the class and not one object. The dialog model is a single object, but it is also assigned over by resetComParamModel, and nothing in a row depends on which object is in use. The ValueBox members and the UnitSettings fields are public, so a helper in the unnamed namespace can name them. The header therefore stays as it is, and so do the signatures of valueBox, text, edit, refusalOf and placeOf.

The unit needs more care because it is not constant. UnitCaption follows the coordinate settings, HomeAccelUnit is a unit setting that can change, and the pulse unit comes from the message table of the current language. Storing a finished QString in the row would build that text every time somebody merely asks for a box's contents. I store a function pointer instead, and placeOf calls it with the form only when the place is wanted. The velocity unit joins two strings, so I give that lambda an explicit QString return type. Otherwise its deduced type would not be QString if the build turned on Qt's string builder.

I considered a constant array indexed by the enumerator. It would be compact, but it relies on the rows having the same order as ComBox, and a new enumerator at the end would read past the array unless further checks guarded it. A switch needs no ordering rule, and the compiler can check its coverage. It is also the form these routines already use, so the code stays familiar. I use designated initializers for the three unit boxes and TxtStopVel so that each of those rows names only the fields that differ from the defaults. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Take the homing velocity box with UnitCaption at "mm". Today placeOf builds a place from MsgHomingProfile, MsgHomeVelocity and "mm/sec" and passes it to placeText. With the row, frame and caption are the same two message numbers, and the unit function returns UnitCaption followed by "/sec", again "mm/sec". placeText receives the same three values, so the text that names the box in a refusal is identical.

For the other kind of box, take edit(ComBox::Pitch, "10"). Today the switch assigns "10" to units.PitchText and returns before valueBox is reached. With the row, setting points to PitchText, so "10" is assigned to the same field of Tables::state().Units and the function returns at the same point. Reading the box back through text gives "10" both times. An edit of TextFwdLimit has no setting, so it goes on to the unchanged code that compares the text and drops the word only when the text differs.

The sign rule moves into the rows of Text3 and TxtTurnover as mayBeNegative = false, and the other boxes keep the default of true. For Text3 holding "-5" with an overflow error, refusalOf passes false to editor::refusalOf today and passes false afterwards, so the reason is still that of a negative value. For TextFwdLimit it passes true in both versions.

After the switch, boxRow returns an empty row, which matters only for a value outside the enumeration. Its frame and caption are 0 and its unit is empty, which is what placeOf falls back to now, and valueBox still gives nullptr. Calling text with such a value is as invalid as before. I do not add a new exception for it, because that would be a behaviour nobody has asked for, and the compiler's coverage check is the better place to catch the real mistake.

One comment has to follow the code. The non-const valueBox says that it reuses the const switch, and there will be no switch in that overload any more, so it should speak of the const lookup. The cast itself stays, since both overloads must still return the same member. The remark that CmdCancel_Click restores the unit settings also stays, next to the assignment it explains.

The routines keep their contracts for the rest of the program. The Save code takes pulses from boxes and reports refusals through this class, and it gets the same boxes and the same wording. The extra cost is a switch and a small struct copied by value on each lookup, which is negligible for a dialog that reacts to a user.

A test should pin the mapping for all thirteen boxes through the public functions. Editing each box and reading it back shows that each one has its own storage, and checking that the three unit boxes land in Tables::state().Units covers the setting pointers. refusalText for a BoxRefusal of each box covers frame, caption and unit, preferably with a UnitCaption other than "mm", so that the fixed "mm" of TxtTurnover and the fixed "mm/sec" of TxtStopVel can be told apart from the units that follow the axis. An overflow with a negative text in Text3 and in TextFwdLimit separates the two sign rules. Such tests should give the same results before and after the rework.

@@ -25,6 +25,64 @@
     return list;
 }
 
+// The unit a box shows, read from the form and the unit settings at the moment it is asked for.
+using BoxUnit = QString (*)(const ComParamModel &form);
+constexpr BoxUnit noUnit = [](const ComParamModel &) { return QString(); };
+// The pulse unit is shown without its square brackets.
+constexpr BoxUnit pulseUnit = [](const ComParamModel &) -> QString {
+    return QString(message(StringId::MsgPulseUnit)).remove(u'[').remove(u']');
+};
+constexpr BoxUnit unitSetting = [](const ComParamModel &) { return Tables::state().Units.UnitText; };
+constexpr BoxUnit positionUnit = [](const ComParamModel &form) { return form.UnitCaption; };
+constexpr BoxUnit velocityUnit = [](const ComParamModel &form) -> QString {
+    return form.UnitCaption + QStringLiteral("/sec");
+};
+constexpr BoxUnit accelUnit = [](const ComParamModel &) { return Tables::state().Units.HomeAccelUnit; };
+constexpr BoxUnit percentUnit = [](const ComParamModel &) { return QStringLiteral("%"); };
+constexpr BoxUnit mmUnit = [](const ComParamModel &) { return QStringLiteral("mm"); };
+constexpr BoxUnit mmPerSecUnit = [](const ComParamModel &) { return QStringLiteral("mm/sec"); };
+
+// The description of one text box: where its text is kept, how a message names it and whether its
+// value may be below 0. Either value or setting is set, never both.
+struct BoxRow {
+    ValueBox ComParamModel::*value = nullptr;          // the box itself; none for a unit box
+    QString Tables::UnitSettings::*setting = nullptr;  // the unit setting a unit box shows
+    int frame = 0;                                     // message number of its frame, 0 for none
+    int caption = 0;                                   // message number of its caption
+    BoxUnit unit = noUnit;
+    bool mayBeNegative = true;
+};
+
+// The one place that describes the boxes. The switch has no default, so that the compiler can
+// name a box without a row.
+BoxRow boxRow(ComBox box)
+{
+    using namespace StringId;
+    using Form = ComParamModel;
+    using Units = Tables::UnitSettings;
+    switch (box) {
+    case ComBox::Text8: return {.setting = &Units::MotorResolution, .caption = MsgMotorResolution, .unit = pulseUnit};
+    case ComBox::Pitch: return {.setting = &Units::PitchText, .caption = MsgPitch, .unit = unitSetting};
+    case ComBox::Unit: return {.setting = &Units::UnitText, .caption = MsgUnit};
+    case ComBox::Text5: return {&Form::Text5, nullptr, MsgCoordinateSystem, MsgTotalStroke, positionUnit};
+    case ComBox::TextFwdLimit:
+        return {&Form::TextFwdLimit, nullptr, MsgCoordinateSystem, MsgForwardStrokeLimit, positionUnit};
+    case ComBox::TextRvsLimit:
+        return {&Form::TextRvsLimit, nullptr, MsgCoordinateSystem, MsgReverseStrokeLimit, positionUnit};
+    case ComBox::FwdZoneTxt: return {&Form::FwdZoneTxt, nullptr, MsgZoneBoundary, MsgForwardBoundary, positionUnit};
+    case ComBox::RvsZoneTxt: return {&Form::RvsZoneTxt, nullptr, MsgZoneBoundary, MsgReverseBoundary, positionUnit};
+    case ComBox::TxtHomeVel: return {&Form::TxtHomeVel, nullptr, MsgHomingProfile, MsgHomeVelocity, velocityUnit};
+    case ComBox::TxtHomeAcc: return {&Form::TxtHomeAcc, nullptr, MsgHomingProfile, MsgHomeAcceleration, accelUnit};
+    // A distance and a percentage are never below 0.
+    case ComBox::Text3: return {&Form::Text3, nullptr, MsgHomingProfile, MsgHomeCurrentLimit, percentUnit, false};
+    case ComBox::TxtTurnover: return {&Form::TxtTurnover, nullptr, MsgHomingProfile, MsgTurnoverDistance, mmUnit, false};
+    case ComBox::TxtStopVel: return {.value = &Form::TxtStopVel, .caption = MsgPusherVelocity, .unit = mmPerSecUnit};
+    }
+    // Reached only for a ComBox value outside the listed cases; that row has no box, no frame, no
+    // caption and no unit.
+    return {};
+}
+
 // A box filled from a number of pulses.
 void showPulses(ValueBox &box, int32_t pulses)
 {
@@ -64,51 +122,31 @@
 
 ValueBox *ComParamModel::valueBox(ComBox box)
 {
-    // The non-const overload reuses the const switch and casts away constness, so both overloads
+    // The non-const overload reuses the const lookup and casts away constness, so both overloads
     // return the same member.
     return const_cast<ValueBox *>(static_cast<const ComParamModel *>(this)->valueBox(box));
 }
 
 const ValueBox *ComParamModel::valueBox(ComBox box) const
 {
-    switch (box) {
-    case ComBox::Text5: return &Text5;
-    case ComBox::TextFwdLimit: return &TextFwdLimit;
-    case ComBox::TextRvsLimit: return &TextRvsLimit;
-    case ComBox::FwdZoneTxt: return &FwdZoneTxt;
-    case ComBox::RvsZoneTxt: return &RvsZoneTxt;
-    case ComBox::TxtHomeVel: return &TxtHomeVel;
-    case ComBox::TxtHomeAcc: return &TxtHomeAcc;
-    case ComBox::Text3: return &Text3;
-    case ComBox::TxtTurnover: return &TxtTurnover;
-    case ComBox::TxtStopVel: return &TxtStopVel;
-    default: return nullptr;  // the unit boxes are the unit settings
-    }
+    const BoxRow row = boxRow(box);
+    return row.value ? &(this->*row.value) : nullptr;  // the unit boxes are the unit settings
 }
 
 QString ComParamModel::text(ComBox box) const
 {
-    const Tables::UnitSettings &units = Tables::state().Units;
-    switch (box) {
-    case ComBox::Text8: return units.MotorResolution;
-    case ComBox::Pitch: return units.PitchText;
-    case ComBox::Unit: return units.UnitText;
-    // Text8, Pitch and Unit read the unit settings above, so they never reach valueBox, which has
-    // no box for them.
-    default: return valueBox(box)->text;
-    }
+    // Text8, Pitch and Unit show a unit setting; every other box has its own text.
+    const BoxRow row = boxRow(box);
+    return row.setting ? Tables::state().Units.*row.setting : (this->*row.value).text;
 }
 
 void ComParamModel::edit(ComBox box, const QString &text)
 {
-    Tables::UnitSettings &units = Tables::state().Units;
-    switch (box) {
     // The unit boxes write straight into the shared Tables unit settings; CmdCancel_Click later
     // restores them from the applied copy.
-    case ComBox::Text8: units.MotorResolution = text; return;
-    case ComBox::Pitch: units.PitchText = text; return;
-    case ComBox::Unit: units.UnitText = text; return;
-    default: break;
+    if (const BoxRow row = boxRow(box); row.setting) {
+        Tables::state().Units.*row.setting = text;
+        return;
     }
     ValueBox *b = valueBox(box);
     // Unchanged text keeps the stored word, so a box left as it was still commits its exact
@@ -152,38 +190,14 @@
 
 Refusal ComParamModel::refusalOf(ComBox box, int errorNumber) const
 {
-    // A distance and a percentage are never below 0.
-    const bool mayBeNegative = box != ComBox::Text3 && box != ComBox::TxtTurnover;
-    return editor::refusalOf(text(box), errorNumber, mayBeNegative);
+    return editor::refusalOf(text(box), errorNumber, boxRow(box).mayBeNegative);
 }
 
 // The box as the dialog shows it: its frame, its caption and its unit.
 QString ComParamModel::placeOf(ComBox box) const
 {
-    using namespace StringId;
-    const Tables::UnitSettings &units = Tables::state().Units;
-    const auto place = [&]() -> BoxPlace {
-        switch (box) {
-        // The pulse unit is shown without its square brackets.
-        case ComBox::Text8: return {0, MsgMotorResolution, QString(message(MsgPulseUnit)).remove(u'[').remove(u']')};
-        case ComBox::Pitch: return {0, MsgPitch, units.UnitText};
-        case ComBox::Unit: return {0, MsgUnit, QString()};
-        case ComBox::Text5: return {MsgCoordinateSystem, MsgTotalStroke, UnitCaption};
-        case ComBox::TextFwdLimit: return {MsgCoordinateSystem, MsgForwardStrokeLimit, UnitCaption};
-        case ComBox::TextRvsLimit: return {MsgCoordinateSystem, MsgReverseStrokeLimit, UnitCaption};
-        case ComBox::FwdZoneTxt: return {MsgZoneBoundary, MsgForwardBoundary, UnitCaption};
-        case ComBox::RvsZoneTxt: return {MsgZoneBoundary, MsgReverseBoundary, UnitCaption};
-        case ComBox::TxtHomeVel: return {MsgHomingProfile, MsgHomeVelocity, UnitCaption + QStringLiteral("/sec")};
-        case ComBox::TxtHomeAcc: return {MsgHomingProfile, MsgHomeAcceleration, units.HomeAccelUnit};
-        case ComBox::Text3: return {MsgHomingProfile, MsgHomeCurrentLimit, QStringLiteral("%")};
-        case ComBox::TxtTurnover: return {MsgHomingProfile, MsgTurnoverDistance, QStringLiteral("mm")};
-        case ComBox::TxtStopVel: return {0, MsgPusherVelocity, QStringLiteral("mm/sec")};
-        }
-        // Reached only for a ComBox value outside the listed cases; that place has no frame, no
-        // caption and no unit.
-        return {0, 0, QString()};
-    }();
-    return placeText(place);
+    const BoxRow row = boxRow(box);
+    return placeText(BoxPlace {row.frame, row.caption, row.unit(*this)});
 }
 
 QString ComParamModel::refusalText(const BoxRefusal &refusal) const
